A walkthrough script can branch from another only by line number, as in `from: base.commands@12`. When someone adds or removes a line above that place in the base script, the branch silently takes the wrong steps and then fails somewhere unrelated, or still passes while testing something else. Let a script name a place with a line `mark: NAME`, and let another script branch there with `from: SCRIPT@NAME`, taking the steps that stand before the mark. Misplaced, badly named, repeated and unknown marks should be reported as script errors. Branching by line number must keep working as it does now.

The reader treats a `from` value as a script name, the last '@' and a number. It puts the number through `std::stoi`, reads the base script, and copies each base step whose `line` is at most that number. So the only way to say where a branch starts is a physical line number, and that count includes blanks and comments.

That makes a branch depend on the layout of another file. Take a base with `world:` on line 1, `seed:` on line 2, START on line 3, LOOK on line 4 and NORTH on line 5. A script with `from: base.commands@4` takes START and LOOK. If somebody puts a comment above START, LOOK moves to line 5, and the same `from` line now takes START alone. The number is still valid, so reading raises no error, and the branch goes on from a different point of the game.

A name fixes this, because it moves with the text around it. With `mark: hall` after LOOK, `from: base.commands@hall` takes START and LOOK both before and after the comment goes in. Under the present lines that value is refused, because `std::stoi` throws on "hall" and the handler turns the exception into a `WalkthroughError`. The syntax is therefore free to use, and no script that reads successfully today changes its meaning through it.

I considered making a mark a step of its own, but `ScriptStep::Kind` is declared in the header with Command, Expect, Where and Boss, and a mark does nothing during play. It would also put an entry with no effect in front of everything that walks the steps. A mark is a fact about reading, so the reader should keep it and the player should never meet it.

The branching script does need the base's marks, though, and `Walkthrough` has no member for them. I therefore move the reading into an internal `read_script`, which returns the walkthrough together with a map of marks. It calls itself for the base, and `read_walkthrough` becomes a thin function with the same signature that hands back only the walkthrough. The fuzz target, the play driver and the tests go on calling it exactly as they do.

For each mark I store the number of steps read before it, not only its line. The difference matters when the base is itself a branch. Steps taken over keep the line numbers of the file they came from, so the test `step.line <= last` measures them against a number that belongs to another file. A step from line 30 of the first script would be dropped by a branch at line 5 of the second. A count of steps has no such ambiguity, because everything before the mark is included, wherever it was written.

I leave the line form comparing as it does now. Changing which steps `SCRIPT@LINE` selects would alter existing scripts, and that is a separate decision from offering names. An author with a chain of branches can use a mark and get the whole prefix.

The two forms must not be confusable. A mark name begins with a letter and holds only letters, digits, '-' and '_', so it can never read as a number, and it can never contain the '@' on which the value is split. That keeps the rule that the last '@' separates the parts, so script names with '@' still work. The "12a" in the value "x@12a" is no mark name, since it begins with a digit. `std::stoi` reads 12 from it and uses two of the three characters, so it is rejected now and stays rejected. "x@0" and a plain "x" also stay rejected, with the same message.

A well-formed name that the base does not hold needs its own answer. I keep the wording about a script and a line at the start of that message, because it is what such a value produces today, and then add the marks that the base does have, or "none". A misspelt name is the likeliest mistake here, and the list lets the author correct it without opening the other file. The base is now read before this error is raised, so a missing base is reported as unreadable instead. That is still a `WalkthroughError`.

In the script that defines it, a mark has to follow at least one step, as the checks already must. A mark before the first command would select nothing, and one written above a `from` line would count zero steps although the script goes on to take many. Rejecting that case is clearer than explaining it. Steps taken over by a `from` line count, so a mark may follow the branch directly.

A repeated name is also an error, and the message gives the line of the first one. Letting the last one win, as a repeated seed does, would be wrong here. Two marks with one name would usually come from copying a passage, and the branch would then quietly start at the later copy, which is the very kind of silent shift that marks are meant to prevent.

Marks belong to the script that writes them and are not passed on through a branch. Otherwise a script could not reuse a name that its base happens to have, and adding a mark to a base could break every script that branches from it. The cost is small, because a script that wants a place in the first file can name that file directly.

The key also has to join the list in `directive`, since otherwise the line would be typed into the game as a command. This is the one visible change for existing scripts: a line beginning with `mark:` is no longer typed. It is hardly a loss, because the game probably has no such command. A bare `mark`, or `mark :x`, is still typed, by the same rule that covers the other keys. Checks written after a mark still apply to the command before it, because the mark adds no step, but a branch at that mark does not take them.

Tests should pin down that a branch by mark gets the base's world, seed and steps, including checks above the mark and excluding those below it. They should show that a comment put above the mark changes nothing in the selected commands, and that a mark in a script which is itself a branch keeps all the steps taken over. The error cases worth covering are a mark before any command, a name such as "2nd", a repeated name and an unknown name, next to the existing numeric form and its rejected values.

@@ -1,8 +1,9 @@
 /*
  * Reads walkthrough scripts into steps and plays them against a game started from a content folder
  * on a seeded random source. read_walkthrough turns each line that is not blank or a # comment
- * into a step. A line that begins with a known key and a colon is a setting (world, seed, from) or
- * a check (expect, where, boss) on the command before it; any other line is a command.
+ * into a step. A line that begins with a known key and a colon is a setting (world, seed, from), a
+ * check (expect, where, boss) on the command before it, or a mark, which is no step but names the
+ * place where it stands so that another script can branch there; any other line is a command.
  * play_walkthrough hands the steps to a ScriptPlayer, which types each command through the menu or
  * the play resolver, keeps that command's screen for the checks that follow, notes bosses met
  * alive, and keeps the first failure with its script line, room and last lines shown.
@@ -10,7 +11,9 @@
 #include "walkthrough/walkthrough.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,7 +44,7 @@
     // A key counts only when a colon follows it at once and the line is longer than the key. So
     // "expect:" is a check with an empty text, while "expect" alone or "where :x" is typed as a
     // command. Keys are case-sensitive.
-    for (std::string_view key : {"world", "seed", "from", "expect", "where", "boss"}) {
+    for (std::string_view key : {"world", "seed", "from", "mark", "expect", "where", "boss"}) {
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':')
             return std::pair{std::string(key), trim(std::string_view(line).substr(key.size() + 1))};
     }
@@ -237,15 +240,73 @@
     }
 };
 
-}  // namespace
+// A named place in a script. The steps before it are counted rather than found by line number,
+// because steps taken over from a base keep the line numbers of the base's file.
+struct Mark {
+    size_t steps = 0;  // how many steps stand before the mark
+    int line = 0;      // where the mark itself stands
+};
+
+// A script as read: the walkthrough callers get, and the script's own marks, which only a script
+// that branches from it needs. Marks of its base are not among them.
+struct Script {
+    Walkthrough walkthrough;
+    std::map<std::string, Mark> marks;
+};
+
+// A letter, then letters, digits, '-' and '_'. So a mark never reads as a line number and never
+// holds the '@' that a from line is split at.
+bool is_mark_name(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+}
+
+// The names of a script's marks, for an error about one it lacks.
+std::string mark_names(const Script& script) {
+    std::string names;
+    for (const auto& [name, mark] : script.marks)
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
+// Where a from line branches: a script, and either a line of it or one of its marks.
+struct BranchPoint {
+    std::string script;
+    int line = 0;      // at least 1, or 0 when a mark is named
+    std::string mark;  // empty when a line is given
+};
+
+// The last '@' splits the script from the place, so a script name may itself contain '@'. A line
+// number must fill the rest and be at least 1: "x", "x@0" and "x@12a" give nothing.
+std::optional<BranchPoint> branch_point(const std::string& value) {
+    const auto at = value.rfind('@');
+    if (at == std::string::npos) return std::nullopt;
+    BranchPoint point;
+    point.script = value.substr(0, at);
+    const std::string place = value.substr(at + 1);
+    if (is_mark_name(place)) {
+        point.mark = place;
+        return point;
+    }
+    try {
+        size_t used = 0;
+        point.line = std::stoi(place, &used);
+        if (used != place.size() || point.line < 1) return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return point;
+}
 
 // Line numbers count every physical line from 1, blanks and comments included, so they match the
 // file as an editor shows it.
-Walkthrough read_walkthrough(const std::filesystem::path& file,
-                             const std::filesystem::path& shipped_dir,
-                             const std::filesystem::path& fixtures_dir) {
+Script read_script(const std::filesystem::path& file, const std::filesystem::path& shipped_dir,
+                   const std::filesystem::path& fixtures_dir) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw WalkthroughError(file.string() + ": cannot be read");
+    std::map<std::string, Mark> marks;
     Walkthrough walkthrough;
     walkthrough.file = file;
     const std::string name = file.filename().string();
@@ -268,30 +329,28 @@
             if (!walkthrough.steps.empty() || branched)
                 throw WalkthroughError(where + ": " + key + ": belongs before the first command");
             if (key == "from") {
-                // The last '@' splits the name from the line, so a script name may itself contain
-                // '@'. The number must fill the rest and be at least 1: "x", "x@0" and "x@12a" are
-                // rejected.
-                const auto at = value.rfind('@');
-                int last = 0;
-                try {
-                    size_t used = 0;
-                    if (at == std::string::npos) throw std::invalid_argument(value);
-                    last = std::stoi(value.substr(at + 1), &used);
-                    if (used != value.size() - at - 1 || last < 1)
-                        throw std::invalid_argument(value);
-                } catch (const std::exception&) {
-                    throw WalkthroughError(where + ": from: \"" + value +
-                                           "\" is not a script and a line, SCRIPT@LINE");
+                const std::string refusal = where + ": from: \"" + value +
+                                            "\" is not a script and a line, SCRIPT@LINE";
+                const auto point = branch_point(value);
+                if (!point) throw WalkthroughError(refusal);
+                // The base is resolved beside this script and read with the same folders, so it
+                // may itself branch. Its steps up to the line or the mark, checks included, keep
+                // the base's file name, so failures in them point into the base.
+                const Script base = read_script(file.parent_path() / point->script, shipped_dir,
+                                                fixtures_dir);
+                walkthrough.world = base.walkthrough.world;
+                walkthrough.seed = base.walkthrough.seed;
+                if (point->mark.empty()) {
+                    for (const ScriptStep& step : base.walkthrough.steps)
+                        if (step.line <= point->line) walkthrough.steps.push_back(step);
+                } else {
+                    const auto mark = base.marks.find(point->mark);
+                    if (mark == base.marks.end())
+                        throw WalkthroughError(refusal + ", or a script and its mark (marks there: " +
+                                               mark_names(base) + ")");
+                    walkthrough.steps = base.walkthrough.steps;
+                    walkthrough.steps.resize(mark->second.steps);
                 }
-                // The base is resolved beside this script and read with the same folders, so it
-                // may itself branch. Its steps up to the line, checks included, keep the base's
-                // file name, so failures in them point into the base.
-                const Walkthrough base = read_walkthrough(file.parent_path() / value.substr(0, at),
-                                                          shipped_dir, fixtures_dir);
-                walkthrough.world = base.world;
-                walkthrough.seed = base.seed;
-                for (const ScriptStep& step : base.steps)
-                    if (step.line <= last) walkthrough.steps.push_back(step);
                 seeded = true;
                 branched = true;
             } else if (key == "world") {
@@ -310,6 +369,21 @@
             }
             continue;
         }
+        if (key == "mark") {
+            // A mark adds no step, so checks after it still look at the command before it; a
+            // script that branches at the mark does not take those checks.
+            if (walkthrough.steps.empty())
+                throw WalkthroughError(where + ": mark: follows a command, and none came yet");
+            if (!is_mark_name(value))
+                throw WalkthroughError(where + ": the mark \"" + value +
+                                       "\" is not a letter followed by letters, digits, - or _");
+            const auto [mark, added] =
+                marks.emplace(value, Mark{walkthrough.steps.size(), number});
+            if (!added)
+                throw WalkthroughError(where + ": the mark \"" + value + "\" already stands on line " +
+                                       std::to_string(mark->second.line));
+            continue;
+        }
         // Steps taken over from a branch count as commands here, so a check may directly follow a
         // from line.
         if (walkthrough.steps.empty())
@@ -322,7 +396,16 @@
     if (walkthrough.world.empty()) throw WalkthroughError(file.string() + ": names no world");
     // A from line counts as seeded, because it brings the base's seed along with its world.
     if (!seeded) throw WalkthroughError(file.string() + ": gives no seed");
-    return walkthrough;
+    return {std::move(walkthrough), std::move(marks)};
+}
+
+}  // namespace
+
+// Marks matter only between scripts, so callers get the walkthrough without them.
+Walkthrough read_walkthrough(const std::filesystem::path& file,
+                             const std::filesystem::path& shipped_dir,
+                             const std::filesystem::path& fixtures_dir) {
+    return read_script(file, shipped_dir, fixtures_dir).walkthrough;
 }
 
 WalkthroughOutcome play_walkthrough(const Walkthrough& walkthrough,
